When the instance guard's shared-memory block cannot be created, or a newly created block cannot be mapped, the exception names just the Windows call. Its text should also give the guard name, so that the failure can be traced to a particular block. The exception type and error code stay unchanged.

CheckInstanceLimit throws std::system_error in two cases: when there is no handle in created, and when FView is null after Map(created) for a new block. Both exceptions carry the right error code, but their text argument is a bare literal, "CreateFileMapping" or "MapViewOfFile". The code often depends on the name. For example, Windows reports ERROR_INVALID_HANDLE when the requested name already belongs to another kind of object, such as a mutex. The name comes from the program's path without its backslashes, so it also tells which copy of the program failed.

Take the guard name C:ToolsConfig.exe and error 6. Today what() typically reads CreateFileMapping: The handle is invalid. With the name included it reads CreateFileMapping "C:ToolsConfig.exe": The handle is invalid. A mapping failure changes in the same way, with MapViewOfFile at the front. Since the call name still comes first and code() is the same, a handler that looks at either of them keeps working. A handler that compares the whole text would notice the difference, and that still has to be checked.

FGuardName is a wide string and std::system_error takes a narrow one, so the name needs a conversion. I choose the ANSI code page over UTF-8, because the system category's message is normally in that code page and one text should not mix two encodings. The cost is that a character outside the code page shows up as a substitute, usually a question mark, which is acceptable in a diagnostic. An empty name converts to an empty string and appears as a pair of quotes.

The conversion calls WideCharToMultiByte, which can itself change the last error. The code therefore has to be read before the text is built. One helper that receives the code as an argument and then builds the text and throws guarantees this for both failures, whereas building the text inside the throw expression would leave the order open. A test can provoke the first failure by creating a mutex under the guard name, then check that code() is ERROR_INVALID_HANDLE and that what() contains both the call and the name.

@@ -10,6 +10,22 @@
 
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Throws for a failed system call on the block. The error code is passed in, so it is read before
+// the conversion below can change it. The name is given in the ANSI code page, like the system's
+// own message text.
+[[noreturn]] void ThrowFailedCall(DWORD error, const char *call, const std::wstring &guardName)
+{
+    const int length = static_cast<int>(guardName.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, guardName.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, guardName.c_str(), length, &name[0], size, nullptr, nullptr);
+    throw std::system_error(static_cast<int>(error), std::system_category(), std::string(call) + " \"" + name + "\"");
+}
+
+} // namespace
 
 TInstanceBlock::TInstanceBlock(std::wstring guardName) : FGuardName(std::move(guardName)) {}
 
@@ -57,11 +73,11 @@
     // from a new one.
     const DWORD error = GetLastError();
     if (!created)
-        throw std::system_error(static_cast<int>(error), std::system_category(), "CreateFileMapping");
+        ThrowFailedCall(error, "CreateFileMapping", FGuardName);
     if (error != ERROR_ALREADY_EXISTS) {
         Map(created);
         if (!FView)
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "MapViewOfFile");
+            ThrowFailedCall(GetLastError(), "MapViewOfFile", FGuardName);
         FView->MainWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
         FView->InstanceCount = 1;
         return false;
